The tests of the assigncs group options leave gaps. The word table pairs weights only with group lists whose word count equals their group count, so it cannot show which of the two the number of weights must match. What init does after refusing a group option while a filled problem exists is not pinned down, nor is the storing of unequal weights. Please cover repeated groups with and without weights, the weights and group words that init stores, and a refused init: error, problem deleted, status 0, and a plain init working afterwards.

The table of group words already covers many spellings, but its weighted rows share a blind spot. In "2,1" with "1.5,0.5" there are two words and two groups, and the refused row "1,2" with "1.0,0.5,0.2" also has two words and two groups. A reader that compared the number of weights with the number of words would give the same answers as one that compared it with the number of groups. The documented rule is the second one: the group count is the largest entry, and the number of weights, when there is more than one, must equal it.

Repeating a group separates the two readings. "1,2,2" has three words but only two groups, so "1.5,0.5" must be accepted, with ngroup 2, specgroup 1, 2, 2 and weights 1.5 and 0.5. The same words with "1.0,0.5,0.2" must be refused, although there is one weight for each word. A comparison with the word count would get both rows wrong, and none of the weighted rows around them would notice.

The smallest form of the same idea is "1,1". Without weights it is one group of weight 1.0 that two words name, which differs from "NONE" because specgroup then has two entries. With "2,1" it must fail, since two weights meet one group. I also want "1.0,b" in the table: the present row "a,b" has a bad first word, so a reader that checked only the first weight would still pass it.

The loop captures what read_groups prints into text, but the two expectations that follow name only the groups and the weights. When a row fails because of an unexpected error, the printed message is the most useful thing to see. I append it to both failure messages. I do not compare the text itself, because the wording of a message is not what this table is about, and a check on it would break on harmless rewording.

The words also have to get from init into the problem. The last case of the defaults test expects two groups that both weigh 1.0, and such equal weights cannot reveal a swap. Giving init "specgroup=2,1" with "specgroupweight=1.5,0.5" makes every stored value distinguishable: specgroup must be 2 then 1, and groupweight must be 1.5 then 0.5. I assert the size of specgroup before indexing it, so that an array of the wrong size stops the test cleanly instead of reading outside its bounds.

The larger gap is a refused init. The contract of asn_init is that a group word that is no number, or counts that differ, leave the call status at 0 and delete the problem. A table test on read_groups cannot show that, because it never touches the problem. If init left the old problem in place after an error, its peaks and coherences would outlive a statement that has failed, and a later action could work on them.

A status of 0 after a refusal means little if it was 0 before. So each refused statement starts from a problem that init and initdata have just set up on the fixture with its reference list, and the test asserts status 2 and three expected peaks first. After the refusal it expects the error flag, status 0, and no coherences, expected peaks or spectra. The three statements cover a bad group word, three weights for two groups, and weights that are no numbers.

I considered adding swf and swp to the same test, since asn_init also refuses values that are not above 0. They are score weights rather than group options, though, and the exact option words would still have to be checked, so I leave them out. I also make no claim about which other parts of the command state survive a refusal. Options such as the population are probably read before the groups are judged, and that order deserves its own test if anyone comes to depend on it.

Recovery matters as much as deletion. After the loop a plain init must succeed with status 1, one group of weight 1.0 and no specgroup array, so nothing of the refused words remains. Then initdata must reach status 2 with three expected peaks again. The reference list is read once before the loop, so this also confirms that a refusal does not cost the user the shifts already read. Each pass of the loop after the first relies on the same recovery from the refusal before it, and the statements after the loop cover the last one.

The expectations follow from the documented behaviour of read_groups, asn_init and initdata, so I expect no change to the program. The new test uses the existing AssigncsT fixture and the same asn and run helpers, and it needs no further header. The opening comment lists what the tests cover, so it should mention the refused group options as well.

@@ -1,7 +1,7 @@
 // The assigncs command in-process: the spectrum-group words of init, init's defaults and
-// state, initdata on fixture T with the reference positions of the measured peaks and the
-// score of the reference assignment, and the score of 2K2E's copied peak lists against
-// random and exchanged assignments.
+// state, the group options it refuses, initdata on fixture T with the reference positions of
+// the measured peaks and the score of the reference assignment, and the score of 2K2E's
+// copied peak lists against random and exchanged assignments.
 #include "csassign/assigncs.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,14 @@
       {"1,2", "0.5", true, 2, {1, 2}, {1.0, 1.0}},  // one weight: every group weighs 1
       {"NONE", "2,1", true, 2, {1, 2}, {2.0, 1.0}},  // no implied decimals: 2 is 2.0
       {"2,1", "1.5,0.5", true, 2, {2, 1}, {1.5, 0.5}},
+      {"1,2,2", "1.5,0.5", true, 2, {1, 2, 2}, {1.5, 0.5}},  // a weight per group, not per word
+      {"1,1", "", true, 1, {1, 1}, {1.0}},
       {"1,2", "0.12345,1", true, 2, {1, 2}, {0.123, 1.0}},  // words of 5 characters
       {"1,2", "1.0,0.5,0.2", false, 0, {}, {}},
+      {"1,2,2", "1.0,0.5,0.2", false, 0, {}, {}},  // three words, but two groups
+      {"1,1", "2,1", false, 0, {}, {}},
       {"1,2", "a,b", false, 0, {}, {}},
+      {"1,2", "1.0,b", false, 0, {}, {}},
       {"1,x", "", false, 0, {}, {}},
       {"1,", "", false, 0, {}, {}},
       {"0,1", "", false, 0, {}, {}},
@@ -58,8 +63,8 @@
     testsupport::capture out;
     const bool ok = assigncs::read_groups(g, w, ngroup, specgroup, weight);
     const std::string text = out.stop();
-    EXPECT_EQ(ok, r.ok) << r.groups << " / " << r.weights;
-    EXPECT_EQ(haverr(), !r.ok) << r.groups << " / " << r.weights;
+    EXPECT_EQ(ok, r.ok) << r.groups << " / " << r.weights << "\n" << text;
+    EXPECT_EQ(haverr(), !r.ok) << r.groups << " / " << r.weights << "\n" << text;
     if (!ok || !r.ok) continue;
     EXPECT_EQ(ngroup, r.ngroup) << r.groups;
     std::vector<int> sg;
@@ -103,6 +108,16 @@
   EXPECT_EQ(d.nspecgroups, 2);
   EXPECT_EQ(d.groupweight(1), 1.0);
   EXPECT_EQ(d.groupweight(2), 1.0);
+  // A weight for each group: words and weights reach the problem in the order given.
+  asn({"init", "specgroup=2,1", "specgroupweight=1.5,0.5"});
+  EXPECT_FALSE(haverr());
+  EXPECT_EQ(assigncs::cmd.callstatus, 1);
+  EXPECT_EQ(d.nspecgroups, 2);
+  ASSERT_EQ(d.specgroup.size(), 2);
+  EXPECT_EQ(d.specgroup(1), 2);
+  EXPECT_EQ(d.specgroup(2), 1);
+  EXPECT_EQ(d.groupweight(1), 1.5);
+  EXPECT_EQ(d.groupweight(2), 0.5);
 }
 
 // A search changes the command state and fills the problem; a new init starts both afresh
@@ -157,6 +172,41 @@
   EXPECT_EQ(c.stage, 0);
 }
 
+// A refused group option ends init with an error and without a problem: the one initdata had
+// filled is deleted and the status is 0. A plain init afterwards starts with one group again,
+// and initdata fills the problem as before.
+TEST_F(AssigncsT, InitRefusesGroupOptions) {
+  preamble();
+  ASSERT_EQ(run("read prot ref reference").find("ERROR"), std::string::npos);
+  const std::vector<std::string> refused[] = {
+      {"init", "specgroup=1,x"},
+      {"init", "specgroup=1,2", "specgroupweight=1.0,0.5,0.2"},
+      {"init", "specgroup=1,2", "specgroupweight=a,b"},
+  };
+  const assigndata_class::assigndata& d = assigncs::data;
+  for (const std::vector<std::string>& words : refused) {
+    asn({"init"});
+    asn({"initdata"});
+    ASSERT_EQ(assigncs::cmd.callstatus, 2) << words.back();
+    ASSERT_EQ(d.exppeaks.nexp, 3) << words.back();
+    const std::string out = asn(words);
+    EXPECT_TRUE(haverr()) << words.back() << "\n" << out;
+    EXPECT_EQ(assigncs::cmd.callstatus, 0) << words.back();
+    EXPECT_EQ(d.atoms.ncoh, 0) << words.back();
+    EXPECT_EQ(d.exppeaks.nexp, 0) << words.back();
+    EXPECT_EQ(d.spectra.nspec, 0) << words.back();
+  }
+  asn({"init"});
+  EXPECT_FALSE(haverr());
+  EXPECT_EQ(assigncs::cmd.callstatus, 1);
+  EXPECT_EQ(d.nspecgroups, 1);
+  EXPECT_EQ(d.groupweight(1), 1.0);
+  EXPECT_FALSE(d.specgroup.allocated());
+  asn({"initdata"});
+  EXPECT_EQ(assigncs::cmd.callstatus, 2);
+  EXPECT_EQ(d.exppeaks.nexp, 3);
+}
+
 // Fixture T with its reference list: initdata links every HSQC expected peak to the peak
 // at its reference shifts, and that assignment scores 1.
 TEST_F(AssigncsT, ReferenceAssignmentScoresOne) {
